The animator tests say little about layers whose data does not fit. A negative joint index, a clip set file that is missing and a clip set that lacks the clip of one state are untested. So is the pose under an overlay that cannot play. The rig's description of an animator also lists layers on joints 0 to 5 only, so a layer wrongly kept just outside the skeleton would not show in it. Please pin these cases down, so that bad content keeps leaving a layer still without disturbing the others.

The animator promises to be forgiving: bad files and bad layers are logged, they leave the animation still, and nothing throws. That promise is only worth something if the tests show what "still" means for each way in which a layer can be wrong. The last row of the load table takes the machine `SM/Broken.json`, expects the text "loaded | 0:Base |" and expects a log line that names the refused machine. It has no counterpart for a clip set that is missing or incomplete.

The clip side matters because a layer depends on two files. By its contract, a layer stays idle when its clip set gives no players, when its machine has no states, or when a state other than "NONE" has no clip. The third condition is the one most easily lost. A layer whose first state does have a clip could look healthy for a while and fail only when a transition leads to the state without one.

To reach that condition I need a clip set that is only partly right. The sets for `Base`, `Upper` and `Head` each serve their own machine, so I write one more file, `Clips/Partial.json`, which holds Idle and leaves out Run. Its Idle entry has the same path and the same `IdleStep` event on frame 0 as the entry in the Base set. That choice is deliberate: if the layer started in spite of the missing Run, it would raise `IdleStep` and a test could see it.

The second weakness is in `Describe`. Its loop runs `joint` from 0 while it is below 6, which covers the six joints of the skeleton and nothing beside them. Suppose the loader wrongly kept a layer named Upper on joint 6. The present loop stops at 5, so the text has no "6:Upper", and only a stray entry in the parameter part could give the mistake away. With the loop running from -1 to 6 inclusive, the text contains "6:Upper" and the comparison fails where it should.

Looking one joint past each end is safe, because `GetLayer` is documented to return the layer on that joint or null, and a joint without a layer adds nothing to the text. The expected strings therefore keep their present form. I could instead check the two outer joints separately in the table's loop, but then every other user of `Describe` would keep the blind spot. Widening the range fixes it in one place.

For joint indices, two rows are worth having. One gives -1, which is an integer and so has to be taken as an index, but names no joint. The other gives 6 together with the valid name "Head". An animator file gives the joint by index when the index is an integer, and by name otherwise, so a bad integer must not quietly turn into joint 3. Both rows put the bad layer before `base` and expect the text for `base` alone.

I treat the log differently in those two rows. For index 6 I expect the words "outside the skeleton", which the table probably already uses for that index without a name. For -1 I leave the log expectation null. The loader is documented to log a joint that the skeleton lacks, but I would be guessing at the exact wording for a negative number. The description already settles whether the layer was dropped.

A further row covers the required keys. It lists a layer without `AnimationsPath`, a layer whose `StateMachinePath` is the number 7, and then `base`, all three on joint 0. The reader counts layer objects dropped for a missing or mistyped key, so the log should say "2 layer(s)". The expected text still starts with "loaded | 0:Base", which also shows that a dropped object does not occupy the joint it names.

The three remaining rows deal with files. A missing machine gives "loaded | 0:Base |" with no parameters, since there is no machine to declare any, and the log has to name `SM/Missing.json`. With a missing clip set or the partial one, the machine itself is fine, so its parameters are still seeded and the text ends with "Count=0 IsRunning=false Jump=false Speed=0". I leave the log text open for both clip sets, because I have only the general promise that the load logs why.

The description cannot tell a playing layer from an idle one, because it prints the same name for both. That is why I also want a test that updates the animator and looks at the layer afterwards. For five broken combinations, it expects that the layer is still there, that `GetCurrentState` is null and that `GetCurrentAnimation` is null after three updates of 0.1 s. One combination loads `Broken` with `statesOnly` set, where a machine without states is accepted, so idleness then has to come from the layer and not from a refusal.

Each combination runs once on joint 0 by itself and once on joint 2 beside a working Base layer. In the first position no event may arrive. In the second position exactly one `IdleStep` has to arrive, and it comes from the working layer. For the partial set on joint 2, a layer that started by mistake would make it two. Three updates cover 0.3 s of a clip that lasts 2 s, so Idle does not loop and cannot raise its event again.

I subscribe to the events inside the inner loop and unsubscribe right after the updates, before the fatal check that the layer exists. The listener captures a local vector, so a test that returned early with the listener still registered would leave a dangling reference for later tests. Each pass also builds its own rig, because a second load on one animator keeps the layers it already has.

The last gap is the pose. Being idle is harmless only if the joints under the overlay still follow the base layer. I add a palette case with the Upper machine on the Base clip set, which has no clip for Wave, so the overlay never starts. After one update of 0.05 s the base clip stands at 100.5, and joint 3 should have a z of 201, which is twice 100.5. If the overlay played Wave, the same entry would read 1001, as in the neighbouring case at full weight.

For that case I use `ExpectPaletteEntry` with its tolerance and not an exact comparison with a second animator. An idle overlay may take a different arithmetic path to the same pose, and a difference in the last bit is not an error. I also make no claim about the palette when the idle layer is the base layer itself, since its contract only says that the animation stays still. The test pins down the missing state, the missing player and the silence there, and all of that follows from documented behaviour.

@@ -47,7 +47,7 @@
 }
 
 // Machines and clip sets of the tests. Base: Idle and Run on the whole body; Upper: Wave and NONE on the
-// spine; Head: a layer that starts in NONE.
+// spine; Head: a layer that starts in NONE. Partial is a clip set for the Base machine that lacks Run.
 void WriteAnimationFiles(const ScratchAssets& assets)
 {
     // The states have the names of entries in the clip sets below, except NONE, which has no clip.
@@ -82,6 +82,10 @@
                  R"({"Animations": [{"Name": "Wave", "Path": "Wave.fbx", "IsLooping": true}]})");
     assets.Write("Clips/Head.json",
                  R"({"Animations": [{"Name": "Nod", "Path": "Nod.fbx", "IsLooping": true}]})");
+    // The same Idle entry as in the Base set, event included, so a layer that started in spite of
+    // the missing Run would be heard.
+    assets.Write("Clips/Partial.json", R"({"Animations": [{"Name": "Idle", "Path": "Idle.fbx", "IsLooping": true,
+        "FrameEvents": [{"Name": "IdleStep", "FrameIndex": 0}]}]})");
 }
 
 // The joint argument is a raw JSON fragment such as "JointIndex": 2, so a case can give an index,
@@ -157,7 +161,9 @@
     std::string Describe() const
     {
         std::string text = animator->IsLoaded() ? "loaded |" : "not loaded |";
-        for (std::int32_t joint = 0; joint < 6; ++joint)
+        // The skeleton has the joints 0 to 5. One more on either side is asked for, so that a
+        // layer kept outside the skeleton by mistake shows in the text.
+        for (std::int32_t joint = -1; joint <= 6; ++joint)
         {
             if (const AnimationLayer* layer = animator->GetLayer(joint))
             {
@@ -258,6 +264,28 @@
         {"a machine that does not load leaves its layer still",
          Animator({Layer("Base", R"("JointIndex": 0)", "Broken", "Base")}), "loaded | 0:Base |",
          "State machine \"SM/Broken.json\" refused"},
+        {"a missing and a mistyped key drop their layers and leave the joint free",
+         Animator(
+             {R"({"Name": "A", "JointIndex": 0, "StateMachinePath": "SM/Upper.json"})",
+              R"({"Name": "B", "JointIndex": 0, "StateMachinePath": 7, "AnimationsPath": "Clips/Upper.json"})",
+              base}),
+         "loaded | 0:Base | Count=0 IsRunning=false Jump=false Speed=0", "2 layer(s)"},
+        {"an integer joint index outside the skeleton does not fall back to the name",
+         Animator({Layer("Upper", R"("JointIndex": 6, "JointName": "Head")", "Upper", "Upper"), base}),
+         "loaded | 0:Base | Count=0 IsRunning=false Jump=false Speed=0", "outside the skeleton"},
+        {"a negative joint index is skipped",
+         Animator({Layer("Upper", R"("JointIndex": -1)", "Upper", "Upper"), base}),
+         "loaded | 0:Base | Count=0 IsRunning=false Jump=false Speed=0", nullptr},
+        {"a missing machine leaves its layer still",
+         Animator({Layer("Base", R"("JointIndex": 0)", "Missing", "Base")}), "loaded | 0:Base |",
+         "SM/Missing.json"},
+        // The machine is read all the same here, so its parameters are there.
+        {"a missing clip set leaves its layer still",
+         Animator({Layer("Base", R"("JointIndex": 0)", "Base", "Missing")}),
+         "loaded | 0:Base | Count=0 IsRunning=false Jump=false Speed=0", nullptr},
+        {"a clip set without the clip of one state leaves its layer still",
+         Animator({Layer("Base", R"("JointIndex": 0)", "Base", "Partial")}),
+         "loaded | 0:Base | Count=0 IsRunning=false Jump=false Speed=0", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -310,6 +338,55 @@
                         "\"Again\" on joint 0)"),
               std::string::npos)
         << text;
+}
+
+// A layer that cannot play keeps its joint but enters no state, and a working layer beside it plays on.
+TEST(AnimatorComponentTest, LayersThatCannotPlayStayIdle)
+{
+    struct Case
+    {
+        const char* what;
+        const char* machine;
+        const char* clips;
+        bool statesOnly;
+    };
+    const Case cases[] = {
+        {"a missing machine", "Missing", "Base", false},
+        {"a machine without states", "Broken", "Base", false},
+        {"a machine without states, read for its states only", "Broken", "Base", true},
+        {"a missing clip set", "Base", "Missing", false},
+        {"a clip set that lacks one state's clip", "Base", "Partial", false},
+    };
+    for (const Case& c : cases)
+    {
+        // On joint 0 the layer is alone; on the spine it has a working base layer beside it.
+        for (const std::int32_t joint : {0, 2})
+        {
+            const std::string what = fmt::format("{} on joint {}", c.what, joint);
+            std::vector<std::string> layers = {
+                Layer("Still", fmt::format(R"("JointIndex": {})", joint), c.machine, c.clips)};
+            if (joint != 0)
+            {
+                layers.push_back(Layer("Base", R"("JointIndex": 0)", "Base", "Base"));
+            }
+            AnimatorRig rig;
+            rig.Load(Animator(layers), c.statesOnly);
+            std::vector<std::string> events;
+            auto listener = Kiv::Event::Subscribe<Kiv::Event::AnimationEvent>(
+                [&](const Kiv::Event::AnimationEvent& event) { events.push_back(event.eventName); });
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NO_THROW(rig.animator->Update(0.1f)) << what;
+            }
+            Kiv::Event::Unsubscribe<Kiv::Event::AnimationEvent>(listener.get());
+            // The one event beside a working base layer is that layer's own.
+            EXPECT_EQ(events, std::vector<std::string>(joint == 0 ? 0 : 1, "IdleStep")) << what;
+            const AnimationLayer* still = rig.animator->GetLayer(joint);
+            ASSERT_NE(still, nullptr) << what;
+            EXPECT_EQ(still->GetCurrentState(), nullptr) << what;
+            EXPECT_EQ(rig.animator->GetCurrentAnimation(joint), nullptr) << what;
+        }
+    }
 }
 
 TEST(AnimatorComponentTest, SettersAndGettersFollowTheLoad)
@@ -451,6 +528,18 @@
           {5, true, {206.0f, -44.0f, 100.5f}}},
          {799.0f, 11.0f, 201.0f},
          1},
+        // The Base set has no clip for Wave, so the overlay never starts and the joints below the
+        // spine stand as under the base layer alone.
+        {"an overlay without a clip for its state leaves the base pose",
+         {base, Layer("Upper", R"("JointIndex": 2)", "Upper", "Base")},
+         {},
+         1,
+         {{2, true, {203.0f, -17.0f, 100.5f}},
+          {3, true, {204.0f, -24.0f, 201.0f}},
+          {4, true, {205.0f, -33.0f, 201.0f}},
+          {5, true, {206.0f, -44.0f, 100.5f}}},
+         {799.0f, 11.0f, 201.0f},
+         1},
         {"an overlay on the spine at full weight",
          {base, upper},
          {},
